WintabUnbind frees the Wintab library even when contexts from WTOpenA are still open. The driver is never told that they are finished, and an owner that calls WTClose afterwards makes the library load again just to receive a handle from before the unbind. WintabUnbind should close every context opened through WTOpenA and not yet closed, the latest first, before it frees the library. The owner's first later WTClose on such a context should return TRUE without loading the library. Opening or closing a context on one thread must not overlap an unbind on another.

WintabUnbind takes g_lock, returns at once when g_library is null, and otherwise goes straight to FreeLibrary. After that it resets the bound records. Nothing in this sequence considers the contexts that the library has handed out, although an open context is the one thing here that the driver holds on our behalf.

The cause is that the module keeps no account of contexts. WTOpenA returns whatever the driver's function returns, and WTClose passes its argument to the driver and returns the answer. By the time WintabUnbind runs, the handle values are known only to the callers, so WintabUnbind could not close them even if it tried.

This matters in two situations. If ours is the last reference, the library is unloaded with contexts open, and what the driver does with them is up to the driver. If another module in the process has the library loaded, FreeLibrary only lowers the reference count, and the context stays open for as long as its owner does not come back to close it.

The owner's side is awkward too. The tablet driver class keeps the result of WTOpenA in context_ and later calls WTClose(context_). The comment at the top of the namespace says that the next call after an unbind loads the library again, so a late WTClose undoes the unbind only to pass on a handle that a freshly loaded library probably does not know.

Take a handle with the value 0x0A01. Today WTOpenA returns it, WintabUnbind frees the library without a word to the driver, and WTClose(0x0A01) goes through Bound, which loads the library again. The result is then whatever the driver says about that value, probably FALSE. With the new behaviour WintabUnbind first calls the driver's close function with 0x0A01 and only then frees the library. The later WTClose(0x0A01) finds the record marked closedByUnbind, erases it and returns TRUE, and g_library stays null.

I could ask callers to close everything before they unbind, but the unbind is a module-wide operation, and whoever calls it need not be the owner of the contexts. WTOpenA and WTClose are the two places where this file sees a handle appear and disappear, so keeping the account here needs no new declaration and no cooperation from callers. The list is a vector of small records in order of opening, because a process probably has very few contexts and a linear search is enough.

Erasing the record during the unbind would be simpler, but then the owner's late WTClose would look like a call with an unknown handle and would load the library again. That is why the record survives with closedByUnbind set until the owner calls WTClose. The flag is consumed by that first call. A second WTClose with the same value goes to the driver, exactly as a double close does today.

The surviving record creates one case that needs care. After an unbind and a new load, the driver may hand out 0x0A01 again while the old record is still marked. If both records stayed, FindContext would return the older one, and closing the new context would return TRUE without reaching the driver. RememberContext therefore forgets any record with the same value first, so the value always stands for the latest context. An old owner that still holds the same value can then close the new context by mistake, but the present WTClose allows that as well, since it forwards every value.

The locking has to cover more than the list. If WTOpenA took g_lock only to store the handle, an unbind on another thread could run after the driver's call and before the store. The list would then hold an open context of a library that is already gone, and a later unbind would pass it to the wrong instance. WTOpenA and WTClose therefore hold g_lock across the driver call. This works because g_lock is recursive and Bound can take it again on the same thread. The comment that explains the recursion needs the extra reason.

The price is that another thread asking for an entry waits while a context is being opened or closed. Both are rare operations, so I accept that. I leave WTPacketsGet alone, because the reader thread probably calls it often and should not hold the lock during the driver's work. Whether the reader is stopped before an unbind is still for the callers to ensure, as it is now.

Inside the unbind the driver's close function runs under the lock, and a driver might let a window procedure run on the same thread, which could call WTClose itself. An iterator kept across that call could become invalid. CloseOpenContexts therefore searches from the end again after each close, and it sets the flag before the call. A nested WTClose for the same handle then finds the mark and returns TRUE instead of closing it twice. For the same reason WTClose looks the handle up again through ForgetContext after the driver returns, rather than reusing its earlier iterator.

Failure needs a decision on each path. When the driver answers FALSE to an ordinary WTClose, the context may still be open, so its record stays and the unbind tries once more. When the driver answers FALSE during the unbind, the library is freed anyway and nobody can do more with the handle, so the record keeps its mark and the owner still gets TRUE. An owner that never calls WTClose after an unbind leaves one small record behind, which I consider harmless.

The existing behaviour around a missing library holds. WTOpenA returns null and stores nothing, WTClose with an unknown handle returns FALSE, and WintabUnbind returns before it looks at the contexts. When the library is loaded but WTClose was never called, CloseOpenContexts binds g_close through Bound. This happens before the record chain is walked, so that record is reset with the others. The namespace comment says that every call tries anew while the library is missing, which is no longer true of a WTClose answered from the record, so it has to be narrowed.

A test on a machine with a Wintab driver should open two contexts, unbind, and expect TRUE from WTClose for both, with GetModuleHandleA showing that the library has not come back, provided nothing else in the process loads it. It should also open a context after an unbind and check that closing it works when the driver reuses a value. Without a driver, a test can still pin down that WTClose on an arbitrary handle returns FALSE and that repeated calls of WintabUnbind do nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,10 @@
 // wrapper asks Bound for its entry, and Bound goes to WintabBind only while the record has no
 // function yet. Bound records are linked from g_chain so that WintabUnbind can reset them, after
 // which the next call loads the library again. While the library cannot be loaded, the wrappers
-// return 0, null or FALSE and every call tries anew.
+// return 0, null or FALSE and every call that needs it tries anew.
+// The contexts that WTOpenA hands out are noted in g_contexts, so that WintabUnbind can close the
+// open ones while the library is still there. The owner of such a context may call WTClose later
+// as usual; that call is answered from the note and does not load the library.
 WintabBinding g_info = {"WTInfoA", 20, nullptr, nullptr};
 WintabBinding g_open = {"WTOpenA", 21, nullptr, nullptr};
 WintabBinding g_close = {"WTClose", 22, nullptr, nullptr};
@@ -21,9 +25,17 @@
 
 HMODULE g_library = nullptr;
 WintabBinding* g_chain = nullptr;
-// Recursive because Bound calls WintabBind while holding it; a plain mutex would block its own
-// thread there.
+// Recursive because Bound calls WintabBind while holding it, and WTOpenA, WTClose and WintabUnbind
+// call Bound while holding it; a plain mutex would block its own thread there.
 std::recursive_mutex g_lock;  // the user-interface thread opens, the reader thread reads
+
+// A context from WTOpenA whose owner has not closed it yet.
+struct OpenedContext
+{
+    HCTX handle;
+    bool closedByUnbind;  // closed in the driver, but the owner still holds the handle
+};
+std::vector<OpenedContext> g_contexts;  // in the order of opening, guarded by g_lock
 
 #ifndef LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 #define LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR 0x00000100
@@ -43,6 +55,51 @@
     if (!record.function && !WintabBind(&record))
         return nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void*>(record.function));
+}
+
+// The helpers below work on g_contexts; their callers hold g_lock.
+std::vector<OpenedContext>::iterator FindContext(HCTX handle)
+{
+    auto it = g_contexts.begin();
+    while (it != g_contexts.end() && it->handle != handle)
+        ++it;
+    return it;
+}
+
+void ForgetContext(HCTX handle)
+{
+    const auto known = FindContext(handle);
+    if (known != g_contexts.end())
+        g_contexts.erase(known);
+}
+
+void RememberContext(HCTX handle)
+{
+    // A library that was loaded again may give out a value that is still noted from before the
+    // unbind; from now on the value means the new context.
+    ForgetContext(handle);
+    g_contexts.push_back({handle, false});
+}
+
+// Closes the contexts that are still open, the latest first. The library must be loaded.
+void CloseOpenContexts()
+{
+    auto f = Bound<BOOL(WINAPI*)(HCTX)>(g_close);
+    if (!f)
+        return;
+    // The search starts again after each close: the driver may let a window procedure run that
+    // calls WTClose itself and so changes the list.
+    for (;;) {
+        auto last = g_contexts.rbegin();
+        while (last != g_contexts.rend() && last->closedByUnbind)
+            ++last;
+        if (last == g_contexts.rend())
+            return;
+        // Marked before the call, so that a nested WTClose does not close it a second time. The
+        // result does not matter, as the library goes away in any case.
+        last->closedByUnbind = true;
+        f(last->handle);
+    }
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (!g_library)
         return;
+    // Only the library can close its contexts, so this comes before it is freed.
+    CloseOpenContexts();
     FreeLibrary(g_library);
     g_library = nullptr;
     for (WintabBinding* b = g_chain; b;) {
@@ -128,14 +187,31 @@
 
 HCTX WTOpenA(HWND window, WT_LOGCONTEXTA* context, BOOL enable)
 {
+    // Held over the driver's call, so that no unbind can come between opening the context and
+    // noting it.
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
     auto f = Bound<HCTX(WINAPI*)(HWND, WT_LOGCONTEXTA*, BOOL)>(g_open);
-    return f ? f(window, context, enable) : nullptr;
+    const HCTX opened = f ? f(window, context, enable) : nullptr;
+    if (opened)
+        RememberContext(opened);
+    return opened;
 }
 
 BOOL WTClose(HCTX context)
 {
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    const auto known = FindContext(context);
+    if (known != g_contexts.end() && known->closedByUnbind) {
+        // WintabUnbind has closed it already; the library is not loaded again for it.
+        g_contexts.erase(known);
+        return TRUE;
+    }
     auto f = Bound<BOOL(WINAPI*)(HCTX)>(g_close);
-    return f ? f(context) : FALSE;
+    const BOOL closed = f ? f(context) : FALSE;
+    // A context that the driver did not close stays noted, and WintabUnbind tries it again.
+    if (closed)
+        ForgetContext(context);
+    return closed;
 }
 
 // A missing library looks like an empty packet queue to the caller.
